When a sign-in attempt fails, the form on the sign-in screen is enabled again, but the keyboard focus does not come back to the control that had it when the request began. Someone who pressed Return in the password field must find the field again before retyping. The focus should return there once the request ends, unless the writer has moved it elsewhere meanwhile.

The stream listener calls render() for each state, then navigates on AuthAuthenticated or shows a snack bar on AuthError. While AuthBloc is loading, the screen disables its controls. Qt takes the focus away from a widget that becomes disabled: it either clears the focus or passes it to another enabled widget. Enabling the widget later does not reverse that, and nothing in the listener does so either. The screen therefore comes back from a failed request with its text intact but its focus lost, which hurts most when the writer works from the keyboard.

I want to record the focus at the moment loading starts and give it back when loading ends. The simpler alternative is to focus the password field on AuthError. That would be wrong for a failed browser sign-in started from the Google button, and it would ignore requests that end in another state. The record has to survive from one state to the next, so it can live in the listener's own closure, which becomes mutable. That keeps the class declaration as it is.

The order around render() matters. The focused widget has to be read before render(), because afterwards Qt has already moved the focus. I compare submit_->isLoading() before and after the call, so only a real change of the form counts. A second AuthLoading with a different oauthInFlight value then does not overwrite the record. I also keep the widget on which Qt left the focus after disabling. If the window's focus widget is still that one at the end, the writer has not moved it and I can hand it back; otherwise I leave it alone. handFocusTo suits this, since it exists for focus the app passes on by itself and keeps the focus ring right after keyboard use.

Take a writer who presses Return in the password edit with a wrong password. AuthLoading disables the edit and the focus goes; AuthError with invalidCredentials then shows its message, and under the present lines further typing does not reach the edit. With the new lines the edit is remembered at AuthLoading and has the focus again before the message appears. If the writer tabs or clicks to another widget during the request, so that the focus differs from where Qt left it, it stays there.

The sign-up and reset screens open on top of this one, so this listener probably also hears their requests. I therefore remember a widget only if it lies inside this screen, and return the focus only if that widget is visible. A screen that opens while the bloc is already loading has nothing remembered, so its focus is untouched. On success the focus is returned just before goToProjects runs, which keeps that callback last. A test should show the screen, focus the password edit, drive the bloc through AuthLoading to AuthError and check the window's focusWidget(), with a second case that moves the focus during loading.

@@ -24,6 +24,30 @@
 #include "features/tutorials/presentation/show_tutorial.h"
 
 namespace tellwick::auth {
+
+namespace {
+
+// The keyboard focus across a request: Qt takes it from a widget that is disabled and does not
+// give it back when the widget is enabled again.
+struct FormFocus {
+  QPointer<QWidget> owner;     // had the focus when the form was disabled
+  QPointer<QWidget> fallback;  // where Qt left the focus then; null for nowhere
+
+  void remember(const QWidget* view, QWidget* focused) {
+    owner = view->isAncestorOf(focused) ? focused : nullptr;
+    fallback = view->window()->focusWidget();
+  }
+
+  // Does nothing if the writer has moved the focus since.
+  void giveBack(const QWidget* view) {
+    QWidget* const target = owner.data();
+    owner.clear();
+    if (!target || !target->isVisible()) return;
+    if (view->window()->focusWidget() == fallback.data()) handFocusTo(target);
+  }
+};
+
+}  // namespace
 
 // Navigation is left to the callbacks in deps, each of which may be unset, in which case its
 // button does nothing. As in any screen driven by the bloc, the widgets come first, then the
@@ -97,10 +121,17 @@
     QPointer<SignInScreen> self(this);
     // A sign-in of any kind ends here, as a state and not as a return value: AuthAuthenticated
     // leads to the projects, AuthError shows the text for its code, and other states only refresh
-    // the controls. The QPointer covers a state that arrives after the screen is destroyed.
-    states_ = deps_.bloc->stream().listen([self](const AuthBlocState& state) {
+    // the controls. Whatever ends the loading, the focus goes back to the control that had it.
+    // The QPointer covers a state that arrives after the screen is destroyed.
+    states_ = deps_.bloc->stream().listen([self, focus = FormFocus{}](const AuthBlocState& state) mutable {
       if (!self) return;
+      // Both are read before render(), which may disable the focused control.
+      const bool wasLoading = self->submit_->isLoading();
+      QWidget* const focused = self->window()->focusWidget();
       self->render();
+      const bool isLoading = self->submit_->isLoading();
+      if (isLoading && !wasLoading) focus.remember(self, focused);
+      if (wasLoading && !isLoading) focus.giveBack(self);
       if (std::holds_alternative<AuthAuthenticated>(state)) {
         // This runs after render(), because the callback may take the writer off this screen;
         // nothing in the listener touches self after it.
